The simulated-card tests judge a refused write by its return value alone. A call that reports failure but still changes the card would pass, and the closed-card check leaves out the flash write entirely. Refused writes should also be shown to leave their target as it was. This is wanted for calls on a closed card, configuration offsets past 0xFF, port 0x10000, I/O and MEM blocks that are misaligned or out of bounds, and I2C devices that do not answer. Other tests trust the simulator to reject bad writes cleanly, so this matters.

The places I am looking at all follow one pattern: they issue a write that must be refused and wrap it in `EXPECT_FALSE`. That proves what the call returns, but not what it does. A write that stores its byte first and then returns 0 satisfies these checks just as well as one that is properly rejected. For a simulator standing in for hardware, that second half is what matters, because a program under test could otherwise corrupt a card and still be told that the call failed.

Port 0x10000 is the clearest example. Today the test writes the value 0 there, expects failure, and moves on to closed-card windows. Suppose the simulator masked the address to 16 bits, stored the byte at port 0 and then returned 0. The present line passes, because nobody looks at port 0. If I set port 0 to 0x42 first and send 0x99, the same faulty simulator leaves 0x99 in port 0, and a comparison with 0x42 fails. With a correct simulator port 0 still reads 0x42, and port 0xFFFF still reads the 0x11 that was written just before.

The value written matters as much as the look afterwards. Writing 0 to a location that probably already holds 0 proves nothing even if I read it back. So wherever I check a target, I want it to hold a known byte and the refused call to carry a different one. The direct setters in `tzsim` serve this well, since they bypass the rules of the library and do not depend on the calls being tested.

For the wider comparison I use `tzsim::Snapshot()`. It covers the flash, the flash lock and, for each card present, the configuration space, I/O window, EEPROM, MEM window and whether a routine is registered. Equal snapshots mean that none of these changed. Comparing single bytes instead would only catch damage where I thought to look. The snapshot does not include plain I/O space, however, so ports such as 0x300, 0 and 0xFFFF need their own `IoSpaceByte` checks.

In the closed-card lambda, the flash section tries a read, a lock and an erase, but no write, although the rule stated there is that the flash answers only while some card is open. `TZ780mWriteFlash` follows the same rule, so it belongs in that list. I set flash byte 0 to 0x5A beforehand. An erase that wrongly went ahead would probably leave 0xFF there, and a write of 0xA5 would also leave something other than 0x5A, so either fault shows in the snapshot. Configuration byte 0x40 and port 0x300 get the same 0x5A, because the calls aimed at them write 1.

Preparing those bytes inside the lambda, and not once at the top of the test, is deliberate. The lambda runs before the first open and again after a close, and each run should start from its own known state and take its own snapshot. A snapshot shared between the two runs would also have to survive the open and the close, which is a different question that I do not want to mix in here. The `when` text stays on the new checks, so a failure says which of the two runs it came from.

For configuration space, the present test tries only offset 0x100. Cut to eight bits that is offset 0x00, which the same test treats as read-only, so a wrapped write there would be dropped and even a snapshot would stay equal. Offsets 0x104, 0x140 and 0xFFFFFFFF are more telling: cut to eight bits they become 0x04, 0x40 and 0xFF, which the loop just above has filled with 0x5A. Sending 0xA5 would turn one of them into 0xA5 if the offset wrapped. I keep 0x100 in the list, since it is the first offset past the end.

The I/O block checks near the top of the port range use the read codes 0x10, 0x11 and 0x12, so no refused write is tried there. With port 0xFFFF holding 0x21 and port 0 holding 0x43, a two-byte write of 0xA5 from 0xFFFF exposes two faults: storing the first byte before noticing the overrun, and wrapping the second byte to port 0. The overlong write of 0x8001 bytes, the misaligned lengths and the unaccepted code 0x17 all start at port 0, so the same sentinel covers them. Refilling `buf` is necessary, because the accepted reads before this point have overwritten it.

The MEM window needs a separate buffer. Its last byte already holds 0xDE from the accepted write at `mem + 0x7FFF`, and `buf` starts with 0xDE too, so repeating the refused two-byte write from `buf` would store the same value and hide a partial write. With a buffer starting at 0x31, that partial write changes 0xDE to 0x31. Offset 0 gets 0x11, so a wrap from `mem + 0x8000`, or the second byte of a block starting at `mem - 1`, is also seen. The eight-byte block at `mem + 0x7FFC` is correctly aligned, so only the bounds rule can refuse it.

For I2C, the loop sends 0 to address 0 of four devices that must not answer. The factory byte at that address is 0x78, as the read at the start of the test confirms, and the only accepted write so far went to 0xFF. One comparison after the loop is therefore enough to catch a simulator that ignores the device number when it stores.

I compare snapshots with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. A snapshot spans a whole flash and several card regions, and a printed vector of that size would say little about where the difference lies. The single-byte checks beside it give readable values where a particular fault is likely.

The existing expectations about which calls fail all remain; only the value sent in two refused writes changes. The new checks assume that the simulator validates a block completely before it moves any byte. That is probably how it works, since it reports such a block as failed, but it should be confirmed by running the suite. If one of these checks does fail, the fault lies in the simulator and not in the expectation.

@@ -75,7 +75,13 @@
     auto expectAllFail = [&](const char *when) {
         ULONG v = 0;
         UCHAR b = 0;
-        std::uint8_t buf[8] = {};
+        std::uint8_t buf[8] = {0xA5};
+        // The bytes aimed at below start from values that the calls would change, so a call that
+        // reports failure but still acts is caught by the comparison at the end.
+        tzsim::SetFlashByte(0, 0x5A);
+        tzsim::SetConfigByte(0, 0x40, 0x5A);
+        tzsim::SetIoSpaceByte(0x300, 0x5A);
+        const auto before = tzsim::Snapshot();
         ULONG readLength = 4;
         EXPECT_FALSE(lib.TZ810mGetIntLine(0, &v)) << when;
         EXPECT_FALSE(lib.TZ810mGetIoBaseAddr(0, &v)) << when;
@@ -93,7 +99,12 @@
         // The flash answers while any card is open; none is.
         EXPECT_FALSE(lib.TZ780mReadFlash(0, 0, buf, 1)) << when;
         EXPECT_FALSE(lib.TZ780mLockFlash(0, 0)) << when;
+        EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0, buf, 1)) << when;
         EXPECT_FALSE(lib.TZ780mEarseFlash(0, 0, 1)) << when;
+        // Refused means not done: the cards and the flash are as they were. Plain I/O space is
+        // not part of the snapshot and is looked at on its own.
+        EXPECT_TRUE(tzsim::Snapshot() == before) << when;
+        EXPECT_EQ(tzsim::IoSpaceByte(0x300), 0x5A) << when;
     };
     expectAllFail("before open");
     // The version call needs no open card and returns the default 0x103.
@@ -177,9 +188,15 @@
         EXPECT_EQ(Config(0, offset), 0x5A) << offset;
     }
     UCHAR v = 0;
-    // Configuration space ends at 0xFF, so 0x100 fails both ways.
-    EXPECT_FALSE(lib.TZ810mReadConfig(0, 0x100, &v));
-    EXPECT_FALSE(lib.TZ810mWriteConfig(0, 0x100, 0));
+    // Configuration space ends at 0xFF, so larger offsets fail both ways. Cut to eight bits,
+    // 0x104, 0x140 and 0xFFFFFFFF would name the writable bytes 0x04, 0x40 and 0xFF, which hold
+    // 0x5A from above and must keep it.
+    const auto before = tzsim::Snapshot();
+    for (ULONG offset : {0x100u, 0x104u, 0x140u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(lib.TZ810mReadConfig(0, offset, &v)) << offset;
+        EXPECT_FALSE(lib.TZ810mWriteConfig(0, offset, 0xA5)) << offset;
+    }
+    EXPECT_TRUE(tzsim::Snapshot() == before);
 }
 
 TEST_F(SimDevice, IoBytesReachRegistersInsideOpenWindowsAndIoSpaceElsewhere)
@@ -202,7 +219,12 @@
     EXPECT_TRUE(lib.TZ810mReadIoByte(0, 0xFFFF, &v));
     EXPECT_EQ(v, 0x11);
     EXPECT_FALSE(lib.TZ810mReadIoByte(0, 0x10000, &v));
-    EXPECT_FALSE(lib.TZ810mWriteIoByte(0, 0x10000, 0));
+    // Cut to 16 bits, 0x10000 would be port 0, so the refused write carries a value that port 0
+    // does not hold.
+    tzsim::SetIoSpaceByte(0x0000, 0x42);
+    EXPECT_FALSE(lib.TZ810mWriteIoByte(0, 0x10000, 0x99));
+    EXPECT_EQ(tzsim::IoSpaceByte(0x0000), 0x42);
+    EXPECT_EQ(tzsim::IoSpaceByte(0xFFFF), 0x11);
 
     // The window of a closed card is plain I/O space; once open, its
     // registers answer there, whichever index the call names.
@@ -245,6 +267,20 @@
     // Separately, a block is at most 0x8000 bytes: 0x8001 fails even from port 0.
     EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x10, 0x0000, buf.data(), 0x8001));
 
+    // A refused write moves no byte at all: neither the part that would fit nor a part wrapped
+    // round to port 0.
+    buf.assign(buf.size(), 0xA5);
+    tzsim::SetIoSpaceByte(0xFFFF, 0x21);
+    tzsim::SetIoSpaceByte(0x0000, 0x43);
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x14, 0xFFFF, buf.data(), 2));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x16, 0xFFFC, buf.data(), 8));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x14, 0x0000, buf.data(), 0x8001));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x15, 0x0000, buf.data(), 3));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x16, 0x0000, buf.data(), 6));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(0, 0x17, 0x0000, buf.data(), 4));
+    EXPECT_EQ(tzsim::IoSpaceByte(0xFFFF), 0x21);
+    EXPECT_EQ(tzsim::IoSpaceByte(0x0000), 0x43);
+
     // Length 0 succeeds and moves nothing.
     tzsim::SetIoSpaceByte(0x400, 0x12);
     buf[0] = 0xEE;
@@ -308,6 +344,24 @@
     EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x18, 0x100, buf, 1));  // offset, not address
     EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1A, mem + 2, buf, 4));
     EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1E, mem, buf, 6));
+
+    // Refused writes leave the window alone. Their bytes differ from what the window holds
+    // wherever a partial, wrapped or offset-based write would land.
+    std::uint8_t other[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    tzsim::SetMemByte(kCard820, 0, 0x11);
+    const auto before = tzsim::Snapshot();
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1C, mem + 0x7FFF, other, 2));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1E, mem + 0x7FFC, other, 8));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1C, mem + 0x8000, other, 1));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1C, mem - 1, other, 2));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1C, 0x100, other, 1));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1E, mem + 2, other, 4));
+    EXPECT_FALSE(lib.TZ810mAccessBlock(kCard820, 0x1E, mem, other, 6));
+    EXPECT_TRUE(tzsim::Snapshot() == before);
+    EXPECT_EQ(tzsim::MemByte(kCard820, 0), 0x11);
+    EXPECT_EQ(tzsim::MemByte(kCard820, 0x100), 0xDE);
+    EXPECT_EQ(tzsim::MemByte(kCard820, 0x7FFF), 0xDE);
+
     // A zero-length access at the window end succeeds, as no byte is touched.
     EXPECT_TRUE(lib.TZ810mAccessBlock(kCard820, 0x18, mem + 0x8000, buf, 0));
 
@@ -330,6 +384,8 @@
         EXPECT_FALSE(lib.TZ810mReadI2C(0, device, 0, &v)) << int(device);
         EXPECT_FALSE(lib.TZ810mWriteI2C(0, device, 0, 0)) << int(device);
     }
+    // The refused writes of 0 did not reach address 0 of the EEPROM at 0x50 either.
+    EXPECT_EQ(tzsim::EepromByte(0, 0x00), 0x78);
     // Written identity bytes reach configuration space only at power-up.
     EXPECT_TRUE(lib.TZ810mWriteI2C(0, 0x50, 0x06, 0x99));
     EXPECT_EQ(Config(0, 0x02), 0x34);
